The home sidebar cuts long texts with an ellipsis: the category names in the rows, and the user's name and department in the card at the foot. The rest of a cut text cannot be read there, so two categories that begin alike may look the same. When the pointer rests on one of these texts and it is cut, a tooltip should show it in full, exactly as it is written. A text that fits should get no such tooltip. What the rows and the card paint should stay as it is, and so should the sign-out button's own tooltip.

Three texts in this sidebar are painted through elidedText(): the category name in CategoryRow::paintContent(), and m_user.name and m_user.department in UserCard::paintEvent(). Each call produces a shortened string that goes straight into drawText(). Nothing records whether the string was shortened, and neither the row nor the card offers the full text to someone using the mouse.

The category row shows the cost. In a row 236 wide with a count 14 wide, textWidth is 236 - 12 - 16 - 14 - 12, which is 182. A name that needs 200 loses its end. If two names share a long beginning, their rows can look identical apart from the counts.

The user card has less room. At a width of 260, the disc ends at 50 and left is 62, so textWidth is 260 - 62 - 12 - 36 - 8, which is 142. Full personal names and department titles can easily need more than that. The sidebar's width is probably fixed by design, so making room is not the answer, and a tooltip is the usual Qt one.

The simplest approach is to call setToolTip() with the full text in both constructors. I reject it because the tooltip would then also appear over texts that are already readable, where it only repeats them. For the card it would also need one string for two lines, and that string would have to be renewed in setUser().

Another approach is to call setToolTip() from the paint code, where the cut is known. That makes painting change the state of the widget, and the tooltip would only be as fresh as the last paint. I prefer to answer the question when Qt asks it, which is when QEvent::ToolTip arrives.

Overriding event() in the two classes would be the direct way to do that, but it needs new declarations in their header, and the feature is not worth widening that interface. An event filter does the same job from inside this file. I make it a small QObject that is a child of its widget, so it needs no separate cleanup. It needs no signals or slots, and therefore no Q_OBJECT either.

The main risk is that the tooltip and the painting disagree about when a text is cut. If the filter repeated the width arithmetic, a later change to a margin could leave the two out of step. So I gather the text, the font and the box of a line into one value, PaintedLine. Its shown() gives the string to paint, and isCut() compares that string with the full text. Both the painting and the filter take their lines from the same functions, categoryLine() and userLines().

The font matters as much as the width. A selected category is painted in QFont::Bold, and bold letters are generally wider, so a name may fit while unselected and be cut once selected. Because categoryLine() builds the font with the weight of the row's current state, the tooltip follows that difference. The count is still measured in the same font as before, so the name keeps its width of 182 in the example.

Here is the row example under both versions. Today, a pointer resting at x 50 and y 18 over the name that needs 200 gets no answer from the row. With the filter, the box runs from x 12 for 182 pixels over the whole height, the point lies inside it, isCut() is true, and the full name appears. For a name that needs 150, shown() returns the text unchanged, so isCut() is false and the event goes on as it does today. The same happens at x 210, over the count.

In the card the two lines are handled separately. With font heights of 20 and 16 in a height of 68, the name's box starts at y 16 and the department's at y 36. If only the department is cut, resting on the name shows nothing and resting on the department shows the department. I pass the line's box to QToolTip::showText(), so the tooltip goes away when the pointer leaves that line, and the other line can then answer for itself.

QToolTip guesses whether a string is rich text, so a category name that contains something like a tag could be displayed without it. The tooltip has to show the text as it is written, so I escape it with toHtmlEscaped() and wrap it in a span. The span makes the string rich text in every case, which also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

The sign-out button is a child widget with its own tooltip, "Sair". Qt offers the event to the child under the pointer first, and the button accepts it, so the card's filter is not involved there. When no cut line lies under the pointer, the filter returns the base result, and normal handling continues. The filter asks for the lines on each tooltip event, so a new user in the card or a changed theme font is taken into account without extra bookkeeping.

The painted result must not move. The disc keeps its rectangle, now computed in initialsDisc() because the start of the texts depends on its right edge. The left, textWidth and top calculations move over with the same numbers, and pens, alignment and elision mode are unchanged. The comment above resizeEvent() says that paintEvent() leaves out the button's 12 + 36; that measuring moves to userLines(), so the comment has to name it instead.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown row and then read QToolTip::text(). I would pin down a long name that appears in full, a short one that gives no tooltip, and a point over the count of a long row. For the card, a long department under a short name checks that each line answers alone. A name with angle brackets would check the escaping. The expected string has to allow for the surrounding span, so checking that it contains the escaped name is sturdier than comparing the whole text.

@@ -25,13 +25,18 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,56 @@
     p.setBrush(w->currentBackground());
     p.drawRoundedRect(pill(w), radius, radius);
 }
+
+// One line of text as a widget paints it: what it says in full, its font and the box it must fit.
+// Painting and the tooltip below both measure through it, so they agree on when a text is cut.
+struct PaintedLine {
+    QString text;
+    QFont font;
+    QRect box;
+
+    // The text itself or, where it is too wide for the box, its beginning and an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// Draws in the painter's present pen, which the caller chooses.
+void paintLine(QPainter& p, const PaintedLine& line) {
+    p.setFont(line.font);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// Shows a cut line in full while the pointer rests on it. It belongs to the widget it watches and
+// asks for the lines at each tooltip event, so it follows a new text, size or font by itself.
+class CutTextTip final : public QObject {
+public:
+    using Lines = std::function<QList<PaintedLine>()>;
+
+    CutTextTip(QWidget* owner, Lines lines) : QObject(owner), m_owner(owner), m_lines(std::move(lines)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<PaintedLine> lines = m_lines();
+            for (const PaintedLine& line : lines) {
+                if (!line.box.contains(help->pos()) || !line.isCut()) continue;
+                // Escaped, so that a name is shown as written; the span makes it rich text in any
+                // case, which Qt wraps when it is very long. The box ends the tooltip when the
+                // pointer leaves the line.
+                const QString tip = QStringLiteral("<span>") + line.text.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(help->globalPos(), tip, m_owner, line.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    Lines m_lines;
+};
 
 }  // namespace
 
@@ -146,8 +201,25 @@
 
 // ---------------------------------------------------------------- category
 
+namespace {
+
+// The name in a category row, in the weight it is painted in: a name that fits may be cut once its
+// row is selected, as bold letters are wider.
+PaintedLine categoryLine(const CategoryRow* row) {
+    QFont f = DornellDesignSystemX::of(row).text().bodyMedium.font();
+    f.setWeight(row->isSelected() ? QFont::Bold : QFont::Normal);
+    const int countWidth = QFontMetrics(f).horizontalAdvance(QString::number(row->count()));
+    // Left margin 12, gap 16, the count, right margin 12. In a row 236 wide with a count 14 wide,
+    // the name gets 182 and is cut with an ellipsis beyond that.
+    const int textWidth = row->width() - 12 - 16 - countWidth - 12;
+    return {row->category(), f, QRect(12, 0, textWidth, row->height())};
+}
+
+}  // namespace
+
 CategoryRow::CategoryRow(QString category, int count, bool selected, QWidget* parent)
     : PressableWidget(parent), m_category(std::move(category)), m_count(count), m_selected(selected) {
+    new CutTextTip(this, [this] { return QList<PaintedLine>{categoryLine(this)}; });
     setText(m_category);
     // The count is painted, not part of the text, so the accessible name carries it too: a
     // category "X" with 3 agents reads "X, 3".
@@ -164,22 +236,12 @@
 void CategoryRow::paintContent(QPainter& p) {
     const auto ds = DornellDesignSystemX::of(this);
     paintPill(p, this, 10);
-    QFont f = ds.text().bodyMedium.font();
-    f.setWeight(m_selected ? QFont::Bold : QFont::Normal);
-    p.setFont(f);
     p.setPen(m_selected ? ds.colors().primary : ds.colors().onSurface);
-    const QString count = QString::number(m_count);
-    const QFontMetrics fm(f);
-    const int countWidth = fm.horizontalAdvance(count);
-    // Left margin 12, gap 16, the count, right margin 12. In a row 236 wide with a count 14 wide,
-    // the name gets 182 and is cut with an ellipsis beyond that.
-    const int textWidth = width() - 12 - 16 - countWidth - 12;
-    p.drawText(QRect(12, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_category, Qt::ElideRight, textWidth));
+    paintLine(p, categoryLine(this));
     QFont small = ds.text().labelMedium.font();
     p.setFont(small);
     p.setPen(ds.colors().onSurfaceVariant);
-    p.drawText(QRect(0, 0, width() - 12, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    p.drawText(QRect(0, 0, width() - 12, height()), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_count));
 }
 
 PressableWidget::RingShape CategoryRow::focusRingShape() const {
@@ -188,8 +250,33 @@
 
 // ---------------------------------------------------------------- user card
 
+namespace {
+
+QRectF initialsDisc(const UserCard* card) { return QRectF(14, (card->height() - 36) / 2.0, 36, 36); }
+
+// The name, then the department under it.
+QList<PaintedLine> userLines(const UserCard* card) {
+    const auto ds = DornellDesignSystemX::of(card);
+    const int left = int(initialsDisc(card).right()) + 12;
+    // After the disc (14 + 36) and a gap of 12 the texts start at 62. On the right they stop 8
+    // short of the sign-out button, so long names are cut before they reach it.
+    const int textWidth = card->width() - left - 12 - 36 - 8;
+    const QFont nameFont = ds.text().labelLarge.font();
+    const QFont deptFont = ds.text().bodySmall.font();
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int deptHeight = QFontMetrics(deptFont).height();
+    // Centres the two lines as one block: heights of 20 and 16 in a card of 68 leave 32, so the
+    // name starts at 16.
+    const int top = (card->height() - nameHeight - deptHeight) / 2;
+    return {PaintedLine{card->nameLine(), nameFont, QRect(left, top, textWidth, nameHeight)},
+            PaintedLine{card->departmentLine(), deptFont, QRect(left, top + nameHeight, textWidth, deptHeight)}};
+}
+
+}  // namespace
+
 UserCard::UserCard(const DornellUser& user, QWidget* parent)
     : QWidget(parent), m_user(user), m_signOut(new QToolButton(this)) {
+    new CutTextTip(this, [this] { return userLines(this); });
     m_signOut->setAutoRaise(true);
     m_signOut->setFixedSize(36, 36);
     m_signOut->setIconSize(QSize(20, 20));
@@ -230,7 +317,7 @@
 QSize UserCard::sizeHint() const { return {HomeSidebar::kWidth, 68}; }
 
 // Keeps the button 12 from the right edge and centred in height; in a card 68 high it sits at y
-// 16. paintEvent() leaves out the same 12 + 36 when it measures the texts.
+// 16. userLines() leaves out the same 12 + 36 when it measures the texts.
 void UserCard::resizeEvent(QResizeEvent*) { m_signOut->move(width() - 12 - 36, (height() - 36) / 2); }
 
 void UserCard::paintEvent(QPaintEvent*) {
@@ -242,7 +329,7 @@
     // smear it over the edge.
     p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
 
-    const QRectF disc(14, (height() - 36) / 2.0, 36, 36);
+    const QRectF disc = initialsDisc(this);
     QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
     gradient.setColorAt(0, kSlate);
     gradient.setColorAt(1, kGold);
@@ -255,24 +342,11 @@
     p.setPen(Qt::white);
     p.drawText(disc, Qt::AlignCenter, m_user.initials());
 
-    const int left = int(disc.right()) + 12;
-    // After the disc (14 + 36) and a gap of 12 the texts start at 62. On the right they stop 8
-    // short of the sign-out button, so long names are cut before they reach it.
-    const int textWidth = width() - left - 12 - 36 - 8;
-    QFont nameFont = ds.text().labelLarge.font();
-    QFont deptFont = ds.text().bodySmall.font();
-    const QFontMetrics nm(nameFont), dm(deptFont);
-    // Centres the two lines as one block: heights of 20 and 16 in a card of 68 leave 32, so the
-    // name starts at 16.
-    const int top = (height() - nm.height() - dm.height()) / 2;
-    p.setFont(nameFont);
+    const QList<PaintedLine> lines = userLines(this);
     p.setPen(ds.colors().onSurface);
-    p.drawText(QRect(left, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(m_user.name, Qt::ElideRight, textWidth));
-    p.setFont(deptFont);
+    paintLine(p, lines.first());
     p.setPen(ds.colors().onSurfaceVariant);
-    p.drawText(QRect(left, top + nm.height(), textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(m_user.department, Qt::ElideRight, textWidth));
+    paintLine(p, lines.last());
 }
 
 // ---------------------------------------------------------------- sidebar
